The configuration tests do not fully check that a handle keeps the configuration it was given. Where the derived sizes are tested, the stored record is compared only on rate, frame count and interleaving, so a wrong channel count or spatial quality goes unnoticed there. The read-back test uses a single handle, so it cannot tell a per-handle record from one shared by the process. I would like all five fields checked in both tests, plus coverage of two differently configured handles alive together, including the survivor after the other is destroyed. Hosts may run several instances.

The size test reads `common.configuration` from a live handle and compares `output_sampling_rate` and `output_number_frames` with the loop's `fc.rate` and `fc.frames`, then expects `interleaved` to be true. `output_number_channels` and `spatial_quality` are not compared at that point. The record has five fields, so two of them can be wrong in the common object without that test failing. The size expectations just above do depend on the quality, but they only show that the sizes were derived from the right value, not that the right value was stored.

The read-back test does look at all five fields through `hvn_get_library_configuration`, but it creates only one handle, with 24000, 512, 1, true and 4. With one handle alive, a record kept per handle and a record kept in some process-wide slot give the same answer. The common object is documented as a per-handle record, and rooms and participants keep a pointer to their manager's copy, so a mix-up between two instances would reach further than the getter. It also means that `interleaved` is expected to be true in both tests that read the record back.

I start with one comparison of two `hvn_library_configuration` values, field by field, in the anonymous namespace. The size test and the read-back test then use the same list of fields, and the gap in the size test disappears because it no longer keeps a shorter list of its own. An `operator==` or a `memcmp` would be shorter, but the first reports only that two records differ, and the second would also compare padding bytes around the `bool`. Separate `EXPECT_EQ` lines name the field and print both values.

The size test can pass its local `configuration` as the expected value. That is probably the very record handed to the fixture, and I have to confirm this before relying on it. The fixture takes its configuration by value, so the expected record cannot be changed by the library. Interleaving is then compared with the value that was requested, which is the same check as long as the loop asks for interleaved output. The read-back test gets a named record for the same reason: its five literals are written once and serve as both input and expectation.

For two handles I choose values that differ in every field: 48000, 960, 2, false, 2 for one and 16000, 160, 1, true, 5 for the other. Both frame counts are plain block lengths, 20 ms at 48000 Hz and 10 ms at 16000 Hz, so neither handle depends on the less usual accepted counts. A field shared between the instances cannot hide behind equal values, and a false `interleaved` gets read back as well.

The order of creation and destruction matters. The longer-lived handle is made first and the other one in an inner scope, so if construction overwrote shared state, the first handle would show it at once. Both are read while alive. Once the inner scope has closed, the survivor is read again, which covers the case where tearing down one instance clears something the other still needs. Both handles are asserted non-null before they are used, so a refused configuration fails there and not in a confusing field comparison.

Take a size-test pass at 16000 Hz with 160 frames, two channels requested, where the common object wrongly held one channel. Today the rate, frame and interleaving checks all pass. With the full comparison, `output_number_channels` compares 1 with 2 and fails. For the second gap, suppose the record lived in a single shared slot. Today's read-back still gets 24000 and passes. With two handles, the first one would return 16000 where 48000 was given, and the test fails on the sampling rate.

Because the comparison lives in one function, a failure is reported at a line inside it, whichever test called it. The two-handle test therefore needs a trace that says whether both handles were alive or only the survivor. The opening comment should also mention the full comparison and the two-handle case. No library code has to change, since these expectations follow from the documented per-handle record and the getter's purpose.

@@ -3,8 +3,9 @@
  * live handle holds. Refusals are checked against exact ERROR texts built by the helper functions
  * below, so a wording change in the library must be mirrored there. Accepted configurations go
  * through the library fixture, which owns the handle; one test reaches the derived sizes by
- * casting that handle to halvorn_sound_manager and reading its common object. The last test checks
- * that the kit set-up counter stays at one across several handles.
+ * casting that handle to halvorn_sound_manager and reading its common object. A stored
+ * configuration is compared in all five fields, and one test does so with two handles alive at
+ * once. The last test checks that the kit set-up counter stays at one across several handles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
 std::string quality_message(int quality) {
   return "You provided " + std::to_string(quality) +
          " but you must choose a spatial quality between 1 and 5";
+}
+
+// Compares every field on its own, so a failure names the field. A field added to
+// hvn_library_configuration must be added here too.
+void expect_configuration(const hvn_library_configuration& actual,
+                          const hvn_library_configuration& expected) {
+  EXPECT_EQ(actual.output_sampling_rate, expected.output_sampling_rate);
+  EXPECT_EQ(actual.output_number_frames, expected.output_number_frames);
+  EXPECT_EQ(actual.output_number_channels, expected.output_number_channels);
+  EXPECT_EQ(actual.interleaved, expected.interleaved);
+  EXPECT_EQ(actual.spatial_quality, expected.spatial_quality);
 }
 
 }  // namespace
@@ -183,9 +195,7 @@
       EXPECT_EQ(common.fft_size, small ? 1024 : 2048);
       EXPECT_EQ(common.hrtf_padded_size, small ? row.small_padded : row.large_padded);
       EXPECT_EQ(common.num_partitions, small ? row.small_partitions : row.large_partitions);
-      EXPECT_EQ(common.configuration.output_sampling_rate, fc.rate);
-      EXPECT_EQ(common.configuration.output_number_frames, fc.frames);
-      EXPECT_TRUE(common.configuration.interleaved);
+      expect_configuration(common.configuration, configuration);
       // Filled by the spatial renderers' dataset set-up, which is not built here.
       EXPECT_EQ(common.hrtf_left_spectra[0], nullptr);
       EXPECT_EQ(common.rtor_spectra[89], nullptr);
@@ -197,13 +207,28 @@
 // channel count and quality.
 TEST(ConfigurationTest, GetLibraryConfigurationReturnsTheStoredCopy) {
   log_capture quiet(HVN_LOG_ERROR);
-  library lib(nullptr, {24000, 512, 1, true, 4});
-  const hvn_library_configuration c = hvn_get_library_configuration(lib.handle());
-  EXPECT_EQ(c.output_sampling_rate, 24000);
-  EXPECT_EQ(c.output_number_frames, 512);
-  EXPECT_EQ(c.output_number_channels, 1);
-  EXPECT_TRUE(c.interleaved);
-  EXPECT_EQ(c.spatial_quality, 4);
+  const hvn_library_configuration given{24000, 512, 1, true, 4};
+  library lib(nullptr, given);
+  expect_configuration(hvn_get_library_configuration(lib.handle()), given);
+}
+
+// Two handles that differ in every field each give back their own configuration, and the first
+// keeps its own after the second is destroyed.
+TEST(ConfigurationTest, LiveHandlesKeepTheirOwnConfigurations) {
+  log_capture quiet(HVN_LOG_ERROR);
+  const hvn_library_configuration kept_given{48000, 960, 2, false, 2};
+  const hvn_library_configuration brief_given{16000, 160, 1, true, 5};
+  library kept(nullptr, kept_given);
+  ASSERT_NE(kept.handle(), nullptr);
+  {
+    library brief(nullptr, brief_given);
+    ASSERT_NE(brief.handle(), nullptr);
+    SCOPED_TRACE("both handles alive");
+    expect_configuration(hvn_get_library_configuration(kept.handle()), kept_given);
+    expect_configuration(hvn_get_library_configuration(brief.handle()), brief_given);
+  }
+  SCOPED_TRACE("second handle destroyed");
+  expect_configuration(hvn_get_library_configuration(kept.handle()), kept_given);
 }
 
 // Two handles alive together, then a third made after both are destroyed, still leave the count at
